The clipboard tests for text and named formats, lazy rendering, format lists, the live primary selection and images run only against the X server. The in-process clipboard, which promises that the same calls work, can therefore drift from it unnoticed. Those tests should hold on both clipboards, with target names particular to X still checked on X, and no existing check lost. Please also cover, on both, wide text read back as UTF-8 and how a PasteClip picks a format and renders it once. Finally, pin that switching clipboards leaves no in-process offer or selection behind.

The tests named in the task are plain `TEST` cases. All but the primary selection test call `ClearClipboard`, append something and read it back, and they all run on whatever clipboard is active, which is the one on the X server. The in-process clipboard is reached through `UseMemoryClipboard`, and it has tests of its own. The header says that the same calls work there: append, read, offers and `SetSelectionSource`. That is a promise of equal behaviour, but these round-trip tests check it on one side only.

The cost of that gap is indirect but real. The in-process clipboard exists for tests, so other tests probably rely on it to stand in for the real one. If it rendered a callback once and kept the result, or if `WriteClipboardText` added to the offer instead of replacing it, code tested against it could pass and then behave differently on X. A shared set of checks is the natural way to hold the two together.

I could copy each test into the in-process suite. That doubles the bodies, and the copies would drift apart just as the two clipboards can. I prefer a value-parameterized fixture, `ClipboardBackends`, whose parameter is an enum with `XServer` and `Memory`. Each body is then written once, and a failure carries the clipboard's name in the test name. GoogleTest is already in use here, so the only new include is `<string>`, for the function that names the parameter.

The fixture's `SetUp` calls `UseMemoryClipboard` for the in-process runs and leaves the X runs alone. It then asserts that `IsMemoryClipboard` agrees with the parameter. Without that assertion, a run named `XServer` could quietly execute on the in-process clipboard if an earlier test forgot to switch back, and most checks would still pass. `TearDown` empties the clipboard and switches back to X when the run was in-process.

Clearing also moves into the fixture. Today the tests do it themselves: the text test clears first, the list-of-names test clears both first and last, and the image test does the same. With the fixture clearing before and after each body, those calls are redundant and can go. One call has to stay: the `ClearClipboard` in the middle of the text test is the subject of the check after it, which expects `text/QTF` to read back as an empty string.

Not every check carries over. The text test looks for `UTF8_STRING` in `GetClipboardFormats`, and that is an X target name. An existing in-process test expects the PasteClip formats for appended text to begin with `text` and lists no `UTF8_STRING`. So I keep that check for X runs only and add two checks for both clipboards: the list contains `text`, because the header promises that name whenever a text target is there, and it contains `text/QTF`, because that name was appended directly.

The image test has the same split. Reading `image/png` after appending under `image` works on X because the picture is offered under real image targets. The header describes those targets in terms of GTK and says nothing about aliases in the in-process clipboard, so I do not demand one there. Availability under `image`, decoding to a 3 by 2 picture and the PasteClip view apply to both, since the same name is used for writing and reading.

The lazy rendering test shows what is gained. The callback returns `{\rtf1 x}` and increments `renders`. After the append, `renders` is 0, and after two reads it is 2. At present these values are established for X alone. With the parameter, the same body runs twice, and an in-process clipboard that cached the first result would give 1 where 2 is expected and fail under the name `Memory`.

PasteClip behaves differently from `ReadClipboard`, and the difference deserves its own case. The header says that the reader of a PasteClip is asked once per format. With one render callback offered as `text/rtf`, accepting the format should leave `renders` at 0, and two calls of `Get` should return the same bytes with `renders` at 1. Next to the test where two direct reads give 2, this makes clear that the caching belongs to the PasteClip and not to the clipboard.

Choosing a format is the other thing a paste does. For an offer of text and `text/QTF`, `AcceptAny` with `text/rtf;text/QTF;text` must skip the missing first name and settle on `text/QTF`, and `GetFormat` must report it. Accepting `text/rtf` alone must answer false, and getting it must give an empty string. I also add a short wide-text case: `AppendClipboardText` has a `WString` overload, and a `WString` ending in U+00E9 should read back with the bytes C3 A9 at its end.

The header also states that switching clears both the clipboard and the selection. I pin this for the in-process side by offering text and a selection, switching to X and back, and expecting both to be gone. The control stays alive throughout, so the empty selection can only come from the switch and not from the control's destruction. I do not assert what happens to an offer held on the X server across a switch, because the header's wording is less clear there.

Execution order changes slightly. GoogleTest registers parameterized tests after the plain ones, so the X runs of these bodies now follow tests that have already switched to the in-process clipboard and back. That should be harmless, since switching back is what those tests do in `TearDown`, and it gives the return to X some real exercise. The test names change too, so any external filter that selects the old names exactly would have to be checked.

The claim-counting test stays as it is, on X only. Its main subject is `GetSelectionClaimCount`, and the header does not say whether an in-process claim is counted in the same way. Live serving of the selection is covered on both clipboards by the parameterized selection test, where changing `selected` from `first` to `second` must change the next read. The file's opening comment describes the clearing habit of individual tests, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Tests the clipboard and primary-selection functions. It covers plain and named formats written
  * with AppendClipboard and read back with ReadClipboard, render callbacks that run on each read,
  * and selections served live from a Ctrl's GetSelectionData. It also covers images offered as PNG
- * and the PasteClip views of both clipboard and selection. Most clipboard tests call
- * ClearClipboard first or last so offers from one test do not carry into the next. The
- * MemoryClipboard fixture switches to an in-process clipboard in SetUp and back in TearDown.
+ * and the PasteClip views of both clipboard and selection. The ClipboardBackends tests run once on
+ * the X server's clipboard and once on the in-process one; their fixture clears the clipboard
+ * before and after each run so offers from one test do not carry into the next. The
+ * MemoryClipboard fixture switches to the in-process clipboard in SetUp and back in TearDown.
  */
 #include "platform/gui/clipboard.h"
 
@@ -15,12 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quibo {
 namespace {
 
-TEST(Clipboard, TextAndNamedFormatsRoundTripThroughTheXServer) {
-  ClearClipboard();
+// The clipboards that must behave alike.
+enum class Backend { XServer, Memory };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::XServer ? "XServer" : "Memory";
+}
+
+class ClipboardBackends : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (!OnXServer())
+      UseMemoryClipboard();
+    // On the wrong clipboard most checks would still pass, under a misleading test name.
+    ASSERT_EQ(IsMemoryClipboard(), !OnXServer());
+    ClearClipboard();
+  }
+  void TearDown() override {
+    ClearClipboard();
+    if (!OnXServer())
+      UseMemoryClipboard(false);
+  }
+  // For the few checks on target names that only the X server's clipboard has.
+  static bool OnXServer() { return GetParam() == Backend::XServer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardBackends,
+                         ::testing::Values(Backend::XServer, Backend::Memory), BackendName);
+
+TEST_P(ClipboardBackends, TextAndNamedFormatsRoundTrip) {
   // The text holds a two-byte UTF-8 é and a CRLF, so the round trip checks that neither the
   // multibyte sequence nor the line break is changed.
   AppendClipboardText(String("caf\xC3\xA9\r\nline"));
@@ -30,17 +59,20 @@
   EXPECT_TRUE(IsClipboardAvailable("text"));
   EXPECT_FALSE(IsClipboardAvailable("text/rtf"));
   auto formats = GetClipboardFormats();
-  // Text is also listed under the UTF8_STRING target name, not only under the name it was appended
-  // with.
-  EXPECT_NE(std::find(formats.begin(), formats.end(), "UTF8_STRING"), formats.end());
+  EXPECT_NE(std::find(formats.begin(), formats.end(), "text"), formats.end());
+  EXPECT_NE(std::find(formats.begin(), formats.end(), "text/QTF"), formats.end());
+  if (OnXServer()) {
+    // Text is also listed under the UTF8_STRING target name, not only under the name it was
+    // appended with.
+    EXPECT_NE(std::find(formats.begin(), formats.end(), "UTF8_STRING"), formats.end());
+  }
   ClearClipboard();
   // After ClearClipboard, a format that was offered reads back as an empty string.
   EXPECT_EQ(ReadClipboard("text/QTF"), "");
 }
 
-TEST(Clipboard, RendersLazilyOnEachRequest) {
-  int renders = 0;
-  ClearClipboard();
+TEST_P(ClipboardBackends, RendersLazilyOnEachRequest) {
+  int renders = 0;
   AppendClipboard("application/rtf", [&] {
     ++renders;
     return String("{\\rtf1 x}");
@@ -69,7 +101,7 @@
   }
 };
 
-TEST(PrimarySelection, IsServedFromTheLiveSelectionOfItsControl) {
+TEST_P(ClipboardBackends, PrimarySelectionIsServedFromTheLiveSelectionOfItsControl) {
   {
     SelectingCtrl c;
     c.selected = "first";
@@ -85,9 +117,8 @@
   EXPECT_EQ(ReadSelectionText(), ""); // its control went away
 }
 
-TEST(Clipboard, OneValueUnderAListOfNamesRendersPerRequest) {
-  int renders = 0;
-  ClearClipboard();
+TEST_P(ClipboardBackends, OneValueUnderAListOfNamesRendersPerRequest) {
+  int renders = 0;
   // One callback is registered under three semicolon-separated names; each of the three reads
   // calls it, so renders ends at 3.
   AppendClipboard("Rich Text Format;text/rtf;application/rtf", [&] {
@@ -97,7 +128,40 @@
   for (const char* name : {"Rich Text Format", "text/rtf", "application/rtf"})
     EXPECT_EQ(ReadClipboard(name), "{\\rtf1 y}") << name;
   EXPECT_EQ(renders, 3);
-  ClearClipboard();
+}
+
+TEST_P(ClipboardBackends, PasteClipRendersAFormatOnce) {
+  int renders = 0;
+  AppendClipboard("text/rtf", [&] {
+    ++renders;
+    return String("{\\rtf1 z}");
+  });
+  PasteClip clip = GetClipboardPasteClip();
+  EXPECT_TRUE(clip.Accept("text/rtf"));
+  EXPECT_EQ(renders, 0);
+  // The PasteClip keeps the data it has read, unlike ReadClipboard, which renders on each call.
+  EXPECT_EQ(clip.Get("text/rtf"), "{\\rtf1 z}");
+  EXPECT_EQ(clip.Get("text/rtf"), "{\\rtf1 z}");
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_P(ClipboardBackends, PasteClipTakesTheFirstOfferedFormat) {
+  AppendClipboardText(String("plain"));
+  AppendClipboard("text/QTF", String("[ q]"));
+  PasteClip clip = GetClipboardPasteClip();
+  EXPECT_TRUE(clip.IsPaste());
+  EXPECT_FALSE(clip.Accept("text/rtf"));
+  EXPECT_EQ(clip.Get("text/rtf"), "");
+  // The order of the list decides: text/rtf is not offered, and text/QTF comes before text.
+  EXPECT_TRUE(clip.AcceptAny("text/rtf;text/QTF;text"));
+  EXPECT_EQ(clip.GetFormat(), "text/QTF");
+  EXPECT_EQ(clip.Get(clip.GetFormat()), "[ q]");
+  EXPECT_EQ(clip.GetText(), "plain");
+}
+
+TEST_P(ClipboardBackends, WideTextIsReadBackAsUtf8) {
+  AppendClipboardText(WString(U"caf\u00E9"));
+  EXPECT_EQ(ReadClipboardText(), "caf\xC3\xA9");
 }
 
 // Encodes a 3 x 2 opaque image as PNG bytes for the image test.
@@ -107,19 +171,19 @@
   return PNGEncoder().SaveString(Image(std::move(b)));
 }
 
-TEST(Clipboard, ImageIsOfferedUnderImageTargetsAndReadBackAsPng) {
+TEST_P(ClipboardBackends, ImageIsOfferedUnderImageTargetsAndReadBackAsPng) {
   String png = SmallPng();
-  ClearClipboard();
   AppendClipboard("image", png);
-  // Bytes appended under "image" are also served under "image/png".
-  EXPECT_EQ(ReadClipboard("image/png"), png); // other programs read it under a real target
+  if (OnXServer()) {
+    // Bytes appended under "image" are also served under "image/png".
+    EXPECT_EQ(ReadClipboard("image/png"), png); // other programs read it under a real target
+  }
   EXPECT_TRUE(IsClipboardAvailable("image"));
   Image back = StreamRaster::LoadFromString(ReadClipboard("image"));
   EXPECT_EQ(back.GetSize(), Size(3, 2));
   PasteClip clip = GetClipboardPasteClip();
   EXPECT_TRUE(clip.Accept("image"));
   EXPECT_EQ(StreamRaster::LoadFromString(clip.Get("image")).GetSize(), Size(3, 2));
-  ClearClipboard();
 }
 
 TEST(PrimarySelection, IsClaimedOnceOverManySelectingMovesAndServedLive) {
@@ -183,5 +247,23 @@
   EXPECT_FALSE(IsSelectionAvailable("text"));
 }
 
+TEST_F(MemoryClipboard, SwitchingLeavesNoOfferAndNoSelectionBehind) {
+  // The control outlives the switches, so only they can take its selection away.
+  SelectingCtrl c;
+  c.selected = "selected";
+  c.SetSelectionSource("text");
+  AppendClipboardText(String("offered"));
+  ASSERT_TRUE(IsClipboardAvailable("text"));
+  ASSERT_TRUE(IsSelectionAvailable("text"));
+  UseMemoryClipboard(false);
+  EXPECT_FALSE(IsMemoryClipboard());
+  UseMemoryClipboard();
+  EXPECT_TRUE(IsMemoryClipboard());
+  EXPECT_TRUE(GetClipboardPasteClip().GetFormats().empty());
+  EXPECT_EQ(ReadClipboardText(), "");
+  EXPECT_FALSE(IsSelectionAvailable("text"));
+  EXPECT_EQ(ReadSelectionText(), "");
+}
+
 } // namespace
 } // namespace quibo
